Hovering over a node in the result tree brings up no tooltip text from the model, so with a long digest or in a long list it is hard to tell which file a result line belongs to. Show the node's full text on hover, with a result line's file name above it, spelled exactly as in the tree.

At present `data()` answers the two highlight roles for highlighted lines and then returns an empty `QVariant` for everything that is not `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore gets nothing. A result line's own text is all that its row offers, and its root row has probably scrolled out of sight when many algorithms are computed. A narrow window probably also cuts off a long digest or file name.

The model already has what a tooltip needs. `NodeText` returns the node's bytes after its bounds checks, `Utf8FromNative` makes them presentable, and `parent()` leads from a line to its root. I therefore let `Qt::ToolTipRole` go through the same path as the display role and branch only once the text is converted. Doing this in the view would mean handling the tooltip event there. For a line, I put the root's display text and a newline in front, so the tooltip and the tree cannot spell the name differently.

The trap is that Qt guesses whether a tooltip is rich text. A file named `<b>x</b>` would appear as a bold x if I returned it plain. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the newline and any repeated blanks in a name. An index that names no node still gets an empty `QVariant`, because the null check comes before the new branch.

Take a root `a&b.iso` with the line `MD5: 00ff`. Today both give an empty `QVariant` for `Qt::ToolTipRole`. Afterwards the root gives `<p style='white-space:pre'>a&amp;b.iso</p>`, and the line gives the same paragraph with a newline and `MD5: 00ff` after the name. `Qt::DisplayRole` still returns `a&b.iso` and `MD5: 00ff` without markup. A test should pin down both tooltips, a name containing `<`, and the empty answer for an invalid index.

@@ -3,7 +3,8 @@
  * their result lines beneath them. Each index carries its parent in its internal id, so parent()
  * needs no lookup. The model registers itself as the tree's observer and turns the tree's appends
  * and clears into Qt's begin/end insert and reset notifications. A set of (root, line) pairs marks
- * the highlighted lines, which data() paints with a yellow background and a bold font.
+ * the highlighted lines, which data() paints with a yellow background and a bold font. A node's
+ * tooltip gives its text in full, a result line's below the name of its file.
  */
 #include "ui/ResultTreeModel.h"
 
@@ -87,13 +88,21 @@
         bold.setBold(true);
         return bold;
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const std::string* text = NodeText(index);
     if (!text)
         return {};
     // The tree holds native bytes, which are converted to UTF-8 before QString reads them.
-    return QString::fromStdString(Utf8FromNative(*text));
+    QString shown = QString::fromStdString(Utf8FromNative(*text));
+    if (role == Qt::DisplayRole)
+        return shown;
+    // A line's tooltip names its file first, since the root's row may be scrolled out of sight.
+    if (index.internalId() != kRootId)
+        shown.prepend(data(parent(index), Qt::DisplayRole).toString() + QLatin1Char('\n'));
+    // Qt reads a tooltip that looks like markup as rich text, and a file name may look like it. So
+    // the text is always escaped, and "pre" keeps its blanks and the line break.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 Qt::ItemFlags ResultTreeModel::flags(const QModelIndex& index) const
